The integer and float conversion tests each spell out the same sequence for refused text: call the conversion, fail if it returns, and compare the EConvertError message. The copies already differ, and a float text that is wrongly accepted is reported with no explanation. Have that check stated once for both tests, with the same inputs and expected messages, and a failure report that says what was expected.

Both StrToInt and StrToFloat are tested for refused text with a hand-written try block. Each block calls the conversion, reaches ADD_FAILURE if the call returns, and otherwise catches EConvertError and compares e.Message() with a text that quotes the input. The function and the wording of the message differ. The integer block explains why it does not use EXPECT_THROW, while the float block has the same structure without that explanation.

The copies also report failures differently. If StrToInt accepted "abc", the failure would read "abc did not raise". If StrToFloat accepted "1,5", it would read just "1,5", and for the empty string the failure would carry no text of its own. Whoever reads such a failure has to open the test to learn what went wrong.

I want one function template, ExpectConvertError, which takes the conversion, the text and the message pattern with its %1 placeholder. EXPECT_THROW alone is not enough, because it checks the exception type and would lose the comparison of the message. A template parameter for the conversion is the simplest fit, since StrToInt returns int and StrToFloat returns double, and the helper ignores the result in either case. Neither name is overloaded in the header, so both can be passed directly. The pattern stays at each call, so the expected wording can still be read next to the inputs it belongs to. I prefer this to a macro, which would keep the caller's line number in the failure but is harder to read and debug.

The helper fills the pattern with the text once and uses the result for both outcomes. For "abc" passed to StrToFloat, the expected message is "'abc' is not a valid floating point value", exactly as it is today. If "1,5" were accepted, the failure would now read "Did not raise: '1,5' is not a valid floating point value", which gives both the input and the kind of conversion. The empty string becomes readable too, because the message shows it as a pair of quotes. The cost is that a failure now points at a line inside the helper instead of the line in the test, and the fuller text makes up for that.

What the tests pin down must not move. The integer texts still arrive decoded as UTF-8, and the float texts still go through fromLatin1 over the same seven inputs. An exception of any other type still escapes the catch clause and fails the test, as it does now. The StrToIntDef check after the integer branch stays outside the helper, because it runs for valid rows as well. The helper needs no further include, since gtest, QString and EConvertError are already in use here, and the explanation about EXPECT_THROW belongs beside it.

@@ -7,6 +7,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Expects convert to refuse text with an EConvertError whose message is the pattern with text in
+// place of %1. A try block is used instead of EXPECT_THROW because the message is compared as
+// well.
+template <typename Convert>
+static void ExpectConvertError(Convert convert, const QString& text, const QString& pattern)
+{
+    const QString expected = pattern.arg(text);
+    try {
+        // The failure line is reached only if the call returns.
+        convert(text);
+        ADD_FAILURE() << "Did not raise: " << expected.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+}
 
 // Pins the conversions between text and numbers, dates aside, mostly through tables of input and
 // expected result. Integer and Boolean rows go through a raising form and a non-raising one, so
@@ -49,15 +65,7 @@
         if (c.Valid) {
             EXPECT_EQ(StrToInt(text), c.Value) << c.Text;
         } else {
-            try {
-                // The failure line is reached only if the call returns. A try block is used
-                // instead of EXPECT_THROW because the message is compared as well.
-                StrToInt(text);
-                ADD_FAILURE() << c.Text << " did not raise";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(
-                    e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            ExpectConvertError(StrToInt, text, QStringLiteral("'%1' is not a valid integer value"));
         }
         // No row has -99 as its value, so getting it back proves the default was used.
         EXPECT_EQ(StrToIntDef(text, -99), c.Valid ? c.Value : -99) << c.Text;
@@ -91,16 +99,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("7")), 7);
     // The C library's strtod would take "inf", "nan" and "0x1p3", so its answer cannot simply be
     // passed on. A decimal comma is refused too.
-    for (const char* bad : { "", "abc", "1,5", "inf", "nan", "0x1p3", "1.2.3" }) {
-        try {
-            StrToFloat(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                QStringLiteral("'%1' is not a valid floating point value")
-                    .arg(QString::fromLatin1(bad)));
-        }
-    }
+    for (const char* bad : { "", "abc", "1,5", "inf", "nan", "0x1p3", "1.2.3" })
+        ExpectConvertError(StrToFloat, QString::fromLatin1(bad),
+            QStringLiteral("'%1' is not a valid floating point value"));
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 0.5), 0.5);
 }
 
